The string xarray tests leave two documented promises unchecked: a wide copy with the destination as its own source, or short of memory, and a failed wide-to-narrow append. Cover both, so that a regression on either side shows up as a test failure.

The failing-table part of ConvertedAppends installs `failing` and then calls `xar_append_mbs_as_wcs` alone. It expects 0, a count of 1 and a null item. The opposite call, `xar_append_wcs_as_mbs`, does not run while that table is installed, so a wide-to-narrow append that reported success after a failed conversion would pass unnoticed. Copying has a similar gap: the declarations promise that string copies are made before the destination is freed and that the destination stays as it is when memory runs out. As far as I know, only the narrow functions are held to that promise under failure, so `xar_copy_wstrings_from_array` needs a test of its own.

I write the wide case as a separate test next to ConvertedAppends, because it needs an array of its own and a scope in which the C runtime fails. The conversion case belongs inside the existing failing-table section, since installing the table a second time would only repeat the setup. The table probably replaces both converters already, so one more call is enough. I pass a fresh `u"M10"` instead of `w`, because `w[0]` is null at that point and a null item is documented to stay null, so it would not exercise the converter.

For the wide copy, the source {`u"nut"`, `u"pin"`, null, `u"cap"`} gives four items, and copying the first two from the array's own data leaves `nut` and `pin`. With 0, 1 or 2 allocations allowed, copying all four items again must return null, because three words and the array need four allocations. The contents must still be `nut` and `pin` afterwards. The words have three characters each, so with the terminator every copy takes 8 bytes, and only the array's own block in the count is larger.

For the conversion, `u"M10"` under the failing table must give 0, with `n` holding one null item. I free `n` right there, before the previous table goes back, so nothing is left over for the lines that follow. These expectations rest on the documented contract, and the program itself does not need to change.

@@ -291,6 +291,25 @@
   EXPECT_EQ(x, nullptr);
 }
 
+TEST(StringXarrays, WideCopiesSurviveAliasingAndOutOfMemory) {
+  const char16_t* names[] = {u"nut", u"pin", nullptr, u"cap"};
+  char16_t** w = nullptr;
+  ASSERT_NE(xar_copy_wstrings_from_array(names, 4, &w), nullptr);
+  // The source is the destination's own data: the copies come first.
+  ASSERT_NE(xar_copy_wstrings_from_array(w, 2, &w), nullptr);
+  EXPECT_EQ(Wide(w), (std::vector<std::u16string>{u"nut", u"pin"}));
+  {
+    memtest::ConsoleCapture console;
+    // Three words and the array need four allocations, so each pass runs out of memory.
+    for (int allowed = 0; allowed < 3; allowed++) {
+      memtest::CrtFailure fail(allowed);
+      EXPECT_EQ(xar_copy_wstrings_from_array(names, 4, &w), nullptr);
+    }
+  }
+  EXPECT_EQ(Wide(w), (std::vector<std::u16string>{u"nut", u"pin"}));
+  xar_free_strings(&w);
+}
+
 TEST(StringXarrays, ConvertedAppends) {
   // The last word is UTF-8: six bytes here, four characters once wide. The way back must restore
   // the same bytes, and the null item stays null in both directions.
@@ -317,6 +336,12 @@
   EXPECT_EQ(xar_append_mbs_as_wcs(narrow, 1, &w), 0);
   EXPECT_EQ(xar_count(&w), 1);
   EXPECT_EQ(w[0], nullptr);
+  // The same from wide to narrow, with a text that is not null itself.
+  const char16_t* wide[] = {u"M10"};
+  EXPECT_EQ(xar_append_wcs_as_mbs(wide, 1, &n), 0);
+  EXPECT_EQ(xar_count(&n), 1);
+  EXPECT_EQ(n[0], nullptr);
+  xar_free_strings(&n);
   // Installing returns the table it replaces, which confirms that the failing one was in use and
   // puts the former one back in the same call.
   EXPECT_EQ(tk_base_services_install(previous), &failing);
